The mesh library tests should judge meshes by their vertices. Today the size, centring and radius checks read only the figures that a mesh records about itself, so a mesh with wrong recorded bounds, or a culling radius that leaves vertices outside, can pass. The orientation checks for the cylinder, ring, disc and prism would also accept a plain box or square. The digits' depth is not checked, and replacing a custom mesh is judged by the returned id alone. These tests should fail on such faults, with every existing check kept and the library unchanged.

The test of the built-in kinds asks whether each mesh is unit-sized and centred, but it asks the mesh itself. It compares boundsSize() and boundsCenter() with the expected values, and both are computed from the stored boundsMin and boundsMax. In those checks nothing compares the stored values with the vertices. If the code that fills the bounds goes wrong, or the geometry changes without them, the test still passes while the drawn shape has another size.

The radius has the same problem. MeshData describes it as the radius of the sphere round the bounds' centre that holds every vertex, and culling relies on it. The present checks only keep it between 0.5 and half the length of c.size, with a tolerance of 1e-4. Neither limit says that the vertices are inside the sphere.

Take a mesh with c.size of (1, 1, 1), vertices at the corners of the unit cube and a recorded radius of 0.6. The upper limit is about 0.866 and the lower limit is 0.5, so both present checks pass. The corners are about 0.866 from the centre, though, so culling could drop the mesh while a corner is still in view. With the new check the measured reach is about 0.866, and 0.6 fails against it.

I therefore want to measure the vertices in the test. MeasureExtent walks the positions and returns the lowest and highest coordinate on each axis. ExpectBoundsFitVertices compares these with boundsMin and boundsMax, then finds the vertex farthest from boundsCenter() and requires the radius to reach it. I do not require the radius to equal that distance, because the description in MeshData only promises that the sphere holds every vertex. A slightly generous radius is correct, and the existing upper limit already stops it from growing too far.

I could replace the reads of boundsSize() with measured values, but that would stop testing the recorded figures, which other code uses. Keeping the existing checks and tying the recorded bounds to the vertices gives both: if the record is unit-sized and the vertices agree with it, the vertices are unit-sized too. The tolerance stays at 1e-4, the value that the neighbouring size and centre checks use.

The orientation checks are weak in a different way. For the round shapes that stand on y, the test asks for a face along +y and one along -y, and a box has both. Its corners lie about 0.707 from the y axis, whereas a round shape one unit across stays close to 0.5. A cylinder lying along x also has vertices on its end rims about 0.707 from the y axis. A limit on the distance from the axis separates all of these cases.

The limit must not depend on how many sides the library gives its round shapes. If the flats of a polygon define its width, the corners lie a little outside 0.5: for six sides the distance is 0.5 / cos(30°), about 0.577. ROUND_REACH is 0.6, which accepts that and still rejects 0.707. I apply the same limit to the disc in the x-y plane, since a square facing both ways along z would satisfy a test of face directions alone.

The prism has the clearest mismatch between comment and check. The comment says that the ridge runs along z at the top, but the test only looks for a face along -y and one along -z. A unit box has both, so it passes as a prism. Under the new lines I collect the vertices within 1e-3 of y = 0.5 and require them to share one x and to reach from z = -0.5 to z = 0.5. For a box the x values there run from -0.5 to 0.5, so the check fails. If no vertex is at the top, the extent keeps its extreme starting values and the check fails as well. I do not require the ridge to sit at x = 0, because the comment does not say so.

For the digits, the present lines check the centre on x and y and leave z out. A digit extruded from z = 0 to z = 0.2 would have its centre at z = 0.1 and still pass. MeshLibrary documents DIGIT_STROKE as the digits' stroke thickness and depth in shares of their height, so I can expect a depth of DIGIT_STROKE and a centre at z = 0, with the 0.05 tolerance used beside them. The digits also get the comparison of recorded bounds with vertices, because their other checks read the recorded bounds too.

The custom mesh test says that the same name replaces the mesh, but it only looks at the id returned by Add. An Add that finds the name, returns its id and throws the new mesh away would pass. I compare the positions stored under that id with a freshly made 'B' glyph, and I check that count() has not grown. This comparison catches the fault only if the 'A' and 'B' glyphs have different vertices, which is probably so in any usable stroke font.

The position comparison is exact. MakeGlyph is probably deterministic, and Add should have no reason to move vertices, so a tolerance would add nothing. I make the second glyph again in the assertion and leave the existing call to Add as it is. The stored mesh is read through Get only after both calls to Add, so no reference is held while the library's vector may grow.

All of this stays inside the test file. It needs two more standard headers, <algorithm> for std::min, std::max and std::equal, and <limits> for the starting values of the extent. What I expect comes from the documented meaning of the bounds, radius, digit depth and replacement, and from the comments beside the orientation checks. The actual vertex layouts still have to be checked by running the tests, above all those of the prism and the ring.

@@ -1,6 +1,8 @@
 // The mesh library: every kind is unit-sized and centred, closed, wound outward, with unit face normals, and
 // oriented as the scene's templates expect; the digits and custom meshes are found by name.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -52,6 +54,47 @@
     for (const auto& [edge, n] : edges)
         unmatched += std::abs(n);
     return unmatched;
+}
+
+// A round shape one unit across keeps its vertices this close to its axis, even with only six sides; the
+// corners of a unit square are 0.707 away.
+const float ROUND_REACH = 0.6f;
+
+// Lowest and highest coordinates, measured from vertices and not read from the bounds a mesh records.
+struct Extent {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+};
+
+// Of the vertices at height fromY and above; of every vertex by default.
+Extent MeasureExtent(const MeshData& m, float fromY = std::numeric_limits<float>::lowest()) {
+    Extent e;
+    for (const auto& v : m.vertices) {
+        if (v.position.y < fromY) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            e.lo[axis] = std::min(e.lo[axis], v.position[axis]);
+            e.hi[axis] = std::max(e.hi[axis], v.position[axis]);
+        }
+    }
+    return e;
+}
+
+// The recorded bounds are those of the vertices, and the recorded radius leaves no vertex outside.
+void ExpectBoundsFitVertices(const MeshData& m) {
+    const Extent e = MeasureExtent(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.boundsMin[axis], e.lo[axis], 1e-4f);
+        EXPECT_NEAR(m.boundsMax[axis], e.hi[axis], 1e-4f);
+    }
+    float reach = 0.0f;
+    for (const auto& v : m.vertices)
+        reach = std::max(reach, glm::length(v.position - m.boundsCenter()));
+    EXPECT_GE(m.radius, reach - 1e-4f);
+}
+
+bool SamePositions(const MeshData& a, const MeshData& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const auto& p, const auto& q) { return p.position == q.position; });
 }
 
 TEST(MeshLibraryTest, EveryKindIsUnitSizedCentredClosedAndFlatShaded) {
@@ -69,6 +112,7 @@
             EXPECT_NEAR(m.boundsSize()[axis], c.size[axis], 1e-4f);
             EXPECT_NEAR(m.boundsCenter()[axis], 0.0f, 1e-4f);
         }
+        ExpectBoundsFitVertices(m);
         EXPECT_LE(m.radius, 0.5f * glm::length(c.size) + 1e-4f);
         EXPECT_GE(m.radius, 0.5f - 1e-4f);
         EXPECT_EQ(UnmatchedEdges(m), 0);
@@ -109,7 +153,13 @@
         SCOPED_TRACE(m.name);
         EXPECT_TRUE(hasFaceAlong(m, {0, 1, 0}));
         EXPECT_TRUE(hasFaceAlong(m, {0, -1, 0}));
-    }
+        // A box has both of these faces; a cylinder or ring standing on y has no vertex out at its corners.
+        for (const auto& v : m.vertices)
+            ASSERT_LT(glm::length(glm::vec2(v.position.x, v.position.z)), ROUND_REACH);
+    }
+    // The disc is round in x-y, where the quad has corners.
+    for (const auto& v : lib.Get(MeshLibrary::BuiltinId(MeshKind::Disc)).vertices)
+        ASSERT_LT(glm::length(glm::vec2(v.position.x, v.position.y)), ROUND_REACH);
     // The torus' hole runs along y: no vertex near the axis.
     for (const auto& v : lib.Get(MeshLibrary::BuiltinId(MeshKind::Torus)).vertices)
         ASSERT_GT(glm::length(glm::vec2(v.position.x, v.position.z)), 0.25f);
@@ -117,6 +167,11 @@
     const MeshData& prism = lib.Get(MeshLibrary::BuiltinId(MeshKind::Prism));
     EXPECT_TRUE(hasFaceAlong(prism, {0, -1, 0}));
     EXPECT_TRUE(hasFaceAlong(prism, {0, 0, -1}));
+    // A box has both of these faces too, but only a ridge has all its top vertices at one x.
+    const Extent ridge = MeasureExtent(prism, 0.5f - 1e-3f);
+    EXPECT_NEAR(ridge.lo.x, ridge.hi.x, 1e-3f);
+    EXPECT_NEAR(ridge.lo.z, -0.5f, 1e-3f);
+    EXPECT_NEAR(ridge.hi.z, 0.5f, 1e-3f);
 }
 
 TEST(MeshLibraryTest, DigitsAreCentredAndOneHigh) {
@@ -130,6 +185,9 @@
         EXPECT_NEAR(m.boundsSize().y, 1.0f, 0.05f);
         EXPECT_NEAR(m.boundsCenter().x, 0.0f, 0.05f);
         EXPECT_NEAR(m.boundsCenter().y, 0.0f, 0.05f);
+        EXPECT_NEAR(m.boundsCenter().z, 0.0f, 0.05f);
+        EXPECT_NEAR(m.boundsSize().z, MeshLibrary::DIGIT_STROKE, 0.05f);
+        ExpectBoundsFitVertices(m);
         EXPECT_GT(m.boundsSize().x, 0.2f);
         EXPECT_LT(m.boundsSize().x, 0.8f);
     }
@@ -139,7 +197,11 @@
     MeshLibrary lib;
     const int id = lib.Add(MeshLibrary::MakeGlyph('A', "letter_A", 0.2f, 0.2f));
     EXPECT_EQ(lib.Resolve(MeshKind::Custom, "letter_A"), id);
+    const int count = lib.count();
     EXPECT_EQ(lib.Add(MeshLibrary::MakeGlyph('B', "letter_A", 0.2f, 0.2f)), id) << "same name replaces";
+    EXPECT_EQ(lib.count(), count);
+    EXPECT_TRUE(SamePositions(lib.Get(id), MeshLibrary::MakeGlyph('B', "letter_A", 0.2f, 0.2f)))
+        << "the later mesh is the one kept";
     EXPECT_EQ(lib.Resolve(MeshKind::Sphere, "letter_A"), MeshLibrary::BuiltinId(MeshKind::Sphere));
     platform::LogCapture log;
     EXPECT_EQ(lib.Resolve(MeshKind::Custom, "no_such_mesh"), MeshLibrary::BuiltinId(MeshKind::Box));
